In the panel's Scene section, nothing shows which values have been moved away from their defaults, or what a default is. The only way back is Reset, which gives up all the scene's tuning at once. Someone comparing several constants loses the good changes along with the bad one.

Make a row whose value differs from its default stand out. Give the default in each row's tooltip, and let a right-click on a changed row put that one value back. Hovering Reset should say how many of the scene's constants differ. The force rows should behave like the scene's rows.

DrawRow reads a tunable's value, draws the control for its kind and shows the tunable's tooltip when the control is hovered. If the user moved the control, it hands the new value to the shell. SceneTunable also carries a default, available through GetDefault, but DrawRow does not consult it. A row at its default and a row far from it therefore look the same, and the tooltip does not say what the default is.

The way back in DrawTunables is the Reset button, which calls ResetTunables for the whole scene. For a user who has found good values for three constants and spoiled a fourth, that is a poor choice: either lose all four, or drag the fourth back by guesswork. The data for something better is already in each row, so this can stay within the drawing code.

The first question is how to mark a changed row. Adding an asterisk to the name is tempting, but ImGui derives a control's id from its label. A label that changes while a slider is being dragged would change the slider's id and break off the drag. It would also make the name wider than the width DrawTunables measures for it. A text colour avoids both problems, so I push ImGuiCol_Text before the control and pop it afterwards. The colour covers the row's name and the value inside the control, and for a combo also its list while that is open, which I find acceptable.

The second question is the gesture. A small button on each row would take width from controls that already have a minimum of 60 pixels to fall back on. A right-click costs no space, and none of the four controls used here does anything with it. A gesture without a visible sign has to be announced somewhere, so the tooltip of a changed row mentions it. A row at its default does not offer it, because there is nothing to put back.

Putting one value back should go through the same path as any other change. I set value to the default and changed to true, so the existing call to shell->Tune delivers it. The shell's session events include one for a tuned constant, with its name and value, so a default restored this way is probably recorded and replayed like a slider movement without further work. Writing to the tunable directly with Set would bypass the shell, and this code deliberately edits only local copies.

The comparison is an exact one between Get and GetDefault. Both are floats, and a value set to its default is that same float as long as the default lies inside the row's range, which I take to be so for every table. A tolerance would need a scale for each tunable, and it could hide a small but deliberate change on a constant with a narrow range. Because the comparison uses the bound value and not a record of clicks, a row also takes the colour when something other than the panel changes the value.

The default has to be written the way the row writes its value. For a float I use the floatFormat that DrawRow already receives, so the scene's rows and the force rows each keep their own precision. An integer is printed as a whole number, a switch as on or off, and a choice by its name, since an index would mean nothing to the user. Indexing GetChoices with the default relies on the default being one of the choices, which the scene's table has to guarantee.

Take a float tunable with the range 0 to 1, a default of 0.35 and a current value of 0.5, drawn with "%.4g". Under the present lines the row looks like any other, the tooltip holds just the description, and a right-click does nothing. Under the new lines the row is coloured and the tooltip gains the line "Default: 0.35 (right-click to put it back)". A right-click calls Tune with the tunable's name and 0.35, and from the next frame the row is drawn in the normal colour. For a switch that is at its default of false, the extra line reads "Default: off" and a right-click changes nothing.

The order of the calls matters. IsItemClicked and IsItemHovered both ask about the item drawn last, so they have to follow the control before anything else is drawn. PopStyleColor submits no item, so it can safely come between them. I decide on the colour once, before the control, and use the same flag for the pop. The push and the pop therefore match even when the value changes within that frame.

A right-click while the left button still drags the slider needs a decision. The default would be set, and the drag could overwrite it again in a following frame. The same gesture while a number is being typed into the slider would compete with the typed text. I therefore ignore the right-click while the item is active, and the user can finish the first action and then click.

For Reset I count the changed constants in the loop that already measures the names, and show the count when the button is hovered. With five constants of which two are changed, the tooltip says "2 of 5 differ from their defaults". The button keeps its label, its size and its action. The count covers the scene's own tunables and leaves out the force rows, which are fetched separately through ViewTunables.

A test should pin down that a right-click on a changed row restores that row alone and leaves a second changed constant as it was. It should also check that a right-click on a row at its default sends nothing to the shell, and that this holds for a slider, a checkbox and a combo. One thing still has to be checked by hand: that the window code passes the right mouse button on to ImGui over the panel, since the shell has a use for that button too.

@@ -2,7 +2,8 @@
  * Turns each tunable into an ImGui control and tells the shell, by name, when the user changes it.
  * The scene's tunables and the shell's own force rows share DrawRow, differing in number format
  * and slider flags. The rows are fetched anew every frame, so a control shows the value its
- * tunable holds now.
+ * tunable holds now. A row whose value is not its default is drawn in a colour of its own, and a
+ * right-click on it puts that one default back.
  */
 #include "SceneSection.h"
 
@@ -11,6 +12,51 @@
 #include "Test.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The text colour of a row whose value is not its default.
+const ImVec4 kTunedColor(1.0f, 0.78f, 0.3f, 1.0f);
+
+// Compared exactly: a default put back is the very same float.
+bool IsAtDefault(const SceneTunable& tunable)
+{
+	return tunable.Get() == tunable.GetDefault();
+}
+
+// The default as the row's control would write it.
+std::string DefaultText(const SceneTunable& tunable, const char* floatFormat)
+{
+	const float value = tunable.GetDefault();
+	switch (tunable.GetKind())
+	{
+	case SceneTunable::e_float:
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), floatFormat, static_cast<double>(value));
+		return text;
+	}
+	case SceneTunable::e_int:
+		return std::to_string(static_cast<int>(value));
+	case SceneTunable::e_switch:
+		return value != 0.0f ? "on" : "off";
+	case SceneTunable::e_choice:
+		return tunable.GetChoices()[static_cast<int>(value)];
+	}
+	return "";
+}
+
+// What the tunable does, then its default; the way back is told only where there is one to go.
+void ShowRowTooltip(const SceneTunable& tunable, const char* floatFormat, bool tuned)
+{
+	const std::string defaultText = DefaultText(tunable, floatFormat);
+	ImGui::SetTooltip("%s\nDefault: %s%s", tunable.GetTooltip(), defaultText.c_str(),
+					  tuned ? " (right-click to put it back)" : "");
+}
+}
 
 bool SceneSection::Draw(Shell* shell)
 {
@@ -46,9 +92,12 @@
 	}
 	// Every name reads whole beside its control: the controls give the longest its room.
 	float longest = 0.0f;
+	// How many are away from their defaults, for the Reset button's tooltip.
+	int tunedCount = 0;
 	for (const SceneTunable& tunable : tunables)
 	{
 		longest = b2Max(longest, ImGui::CalcTextSize(tunable.GetName()).x);
+		tunedCount += IsAtDefault(tunable) ? 0 : 1;
 	}
 	const float kNarrowest = 60.0f;
 	// With 300 pixels available, a longest name of 120 and a spacing of 4, the controls get 176.
@@ -61,9 +110,16 @@
 		DrawRow(shell, tunable, "%.4g", ImGuiSliderFlags_AlwaysClamp);
 	}
 	ImGui::PopItemWidth();
-	if (!tunables.empty() && ImGui::Button("Reset", ImVec2(-1.0f, 0.0f)))
-	{
-		shell->ResetTunables();
+	if (!tunables.empty())
+	{
+		if (ImGui::Button("Reset", ImVec2(-1.0f, 0.0f)))
+		{
+			shell->ResetTunables();
+		}
+		if (ImGui::IsItemHovered())
+		{
+			ImGui::SetTooltip("%d of %d differ from their defaults", tunedCount, static_cast<int>(tunables.size()));
+		}
 	}
 }
 
@@ -77,6 +133,12 @@
 	// turned back into a float, so the tunable itself is not touched here.
 	int whole = static_cast<int>(value);
 	bool on = value != 0.0f;
+	// A colour and not a mark in the name: the control's id comes from its name and must not change.
+	const bool tuned = !IsAtDefault(tunable);
+	if (tuned)
+	{
+		ImGui::PushStyleColor(ImGuiCol_Text, kTunedColor);
+	}
 	switch (tunable.GetKind())
 	{
 	case SceneTunable::e_float:
@@ -97,13 +159,24 @@
 		value = static_cast<float>(whole);
 		break;
 	}
-	// This asks about the item drawn last, so it must directly follow the control.
+	if (tuned)
+	{
+		ImGui::PopStyleColor();
+	}
+	// These ask about the item drawn last, so no other item may come between them and the control.
+	// A control being dragged or typed into keeps the user's value.
+	if (tuned && ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive())
+	{
+		value = tunable.GetDefault();
+		changed = true;
+	}
 	if (ImGui::IsItemHovered())
 	{
-		ImGui::SetTooltip("%s", tunable.GetTooltip());
+		ShowRowTooltip(tunable, floatFormat, tuned);
 	}
 	if (changed)
 	{
+		// A default put back is told like any other change.
 		shell->Tune(tunable.GetName(), value);
 	}
 }
